When a user asks for a link that the chosen family does not have, `initql` quietly fits another one. A Poisson request for an inverse link becomes a log link, and a matching HGLM link moves with it. The report shows only the final link, so the substitution is easy to miss.

For a trait that `initql` already reports on, please have it also say which link was asked for, which is used instead, which links the family offers, and whether the HGLM link moved. A link code of zero or below should stay silent. Fitted values and existing messages must not change.

`choose` holds the family and link table. It copies the requested code into `L`, and the last branch of each family writes its own link into `a.link` when the family lacks the requested one. The field is in/out, so the caller gets a usable code back. After `choose` returns, though, `initql` has no record of what was asked for, and so it cannot tell a replaced link from a granted one.

The Poisson branch shows the effect most clearly. Its final `else` sets `a.link` to `kLog` and the text to "Poisson; Log   Mu=exp(XB) V=Mu". Just before that, it moves `a.hglm_link` to `kLog` if that code equals the Poisson link being replaced. Both moves are sensible, because the fit needs a link it can compute and the two links should stay matched. What is missing is any message saying that they happened.

This matters because the link decides what the coefficients mean. Someone who asked for an inverse link and reads the estimates on that scale will misread a log-link fit. The family text does name the link in use, but a user has to compare it with the original request to notice the difference. A separate notice makes the substitution explicit while the model can still be corrected.

I considered refusing the request with a fatal message instead. That would stop fits that run today, and callers rely on `initql` handing back a supported link. A warning would be gentler, but a different message type might be treated differently further on, and I would have to check that first. The other set-up lines are notices, so a notice is the consistent and least disruptive choice.

The detection belongs in `initql`, not in the branches of `choose`. If `initql` keeps `a.link` and `a.hglm_link` before calling `choose`, one comparison afterwards covers every family, and `choose` remains a plain table with no message record. `initgl` also goes through `choose` for some families, and keeping the reporting outside means the older set-up does not acquire new messages as a side effect. I leave `initgl` as it is, since its report is deliberately shorter.

Telling the user that a link is unavailable is only half the help; the obvious next question is which links are available. I could write a second table of links per family, but it would repeat the branches of `choose` and could drift away from them. Instead, `links_kept` tries every named link in `choose` and keeps the ones that come back unchanged. If a family gains a link that has a name in the table, the list follows without further work.

That approach places one requirement on `choose`: a branch that accepts a link must leave `a.link` alone. Its own comment already says that the last branch names the replacement, so I extend that comment to state the dependency. Each trial uses a fresh `InitqlArgs` holding only the family and the link, so the caller's `eta0`, `phi`, `counts` and texts are never touched. The trial mean is 0.5, which lies inside (0, 1) and above `kLow`, so the trial start values stay well defined. Eleven trials with simple arithmetic cost nothing noticeable during set-up.

The notices need readable link names. The existing `kHglmLink` table has 8-character slots, its sixth slot holds no name, and it ends at the inverse link. It cannot name the censored, 1/Mu^2, LNR or INR links. I therefore add a small table of codes and names, with wording close to the family texts. A positive code outside that table prints as its number, so a request for 12 appears as "code 12" and not as a misleading name.

Take a Poisson trait with `link` 7 (`kInverse`), `hglm_link` 7, one HGLM term and `trait` 1. Today both codes come back as 5 (`kLog`) and no message mentions the inverse link that was requested. With the new lines both codes are still 5, and the report ends with "Link Inverse is not available for Poisson; using Log". Two continuation lines follow: "Links available: Identity, Log, Square root" and "HGLM link changed with it from Inverse to Log".

If the same trait asks for `link` 12 and has no HGLM terms, it also ends up with 5. The notice then reads "Link code 12 is not available for Poisson; using Log", followed only by the list of available links. A Poisson trait asking for `kLog` gets 5 back, the comparison finds no difference, and nothing extra is printed. The same holds for any link the family keeps.

Zero and negative codes need a decision. No link has such a code, so a caller passing one has most likely left the choice to the family, although I have not confirmed that any caller does so. Announcing that "code 0" is unavailable would only be noise, so the new function returns at once for `link <= 0`. The HGLM line depends on the main notice and also requires `a.hglm_terms > 0`, because a changed HGLM code has no bearing on a model without those terms.

The position in the report matters as well. I put the new lines after the overdispersion line, so the existing messages keep their text and order, and code that reads them by position still finds them in place. They also come after the `report` test, so a trait that `initql` stays silent about remains silent. The family name is cut from `a.family_text` before the semicolon, which gives "Poisson" here and avoids a separate table of family names.

The message record has 20 entries, and `add` silently drops what does not fit. A replaced link takes two entries, or three when the HGLM link moves too, so a fit with many traits and unsupported links fills the record somewhat sooner. I accept that, but it is a reason to keep the list of links on a single line. If the notice itself is dropped, the record also drops the continuation lines after it, so no stray list can appear under an unrelated message.

A test should pin the Poisson case above, with both returned codes and all three texts at the end of the record. It should also check that a supported link adds no message, that `link` 0 is replaced silently, and that code 12 prints as a number. One further case should compare `eta0` and `phi` after a replaced link with the values from asking for the replacement directly, which shows that the trials in `links_kept` never reach the caller's record. Any existing test that counts all messages after an unsupported link would need checking, since that total goes up.

@@ -2,7 +2,9 @@
  * Sets, for one trait, the starting linear predictor, the normalised link and the family and
  * variance texts, and reports them as notices. `initql` sends the family and link to `choose`,
  * which applies each family's table. The two probability families share `probability_start`, and
- * `initql` then reports the weights, quadrature, HGLM and overdispersion lines. `initgl` has its
+ * `initql` then reports the weights, quadrature, HGLM and overdispersion lines. When the family
+ * lacks the requested link, `initql` ends with the link used instead and the links that the family
+ * keeps, which it finds by trying each named link in `choose`. `initgl` has its
  * own binomial, negative binomial and multinomial-probit branches, uses `choose` for every other
  * family and reports less. Both functions start from `start_mean` and write back `link`, `eta0`,
  * `phi`, `counts`, `overdispersion` and the two texts.
@@ -57,6 +59,37 @@
 }
 
 std::string minimal(int64_t v) { return std::to_string(v); }
+
+// A link code and its name in the replaced-link notice of `initql`. The names are close to the
+// wording of the family texts. The HGLM link table cannot serve here: its sixth slot holds no name
+// and it ends at the inverse link.
+struct LinkName {
+  int32_t code;
+  const char* name;
+};
+
+// In the order of the codes, which is also the order of the list that `links_kept` writes.
+constexpr std::array<LinkName, 11> kLinkNames = {{
+    {kIdentity, "Identity"},
+    {kLogit, "Logit"},
+    {kProbit, "Probit"},
+    {kCloglog, "Compl Log Log"},
+    {kLog, "Log"},
+    {kSqrt, "Square root"},
+    {kInverse, "Inverse"},
+    {kCensored, "Censored"},
+    {kInverseSquare, "1/Mu^2"},
+    {kLnr, "LNR"},
+    {kInr, "INR"},
+}};
+
+// A code outside the table is given as its number, for example "code 12".
+std::string link_name(int32_t code) {
+  for (const LinkName& l : kLinkNames) {
+    if (l.code == code) return l.name;
+  }
+  return "code " + minimal(code);
+}
 
 // Texts of the links on a probability scale, in the order identity, probit, cloglog, logit.
 using LinkTexts = std::array<const char*, 4>;
@@ -93,7 +126,9 @@
 // The family and link table: the link the family keeps, the texts and the starting predictor.
 void choose(InitqlArgs& a, double& m) {
   // `L` keeps the requested code while a branch may rewrite `a.link`. In each family, the last
-  // branch names the link that replaces any code the family lacks.
+  // branch names the link that replaces any code the family lacks. `links_kept` takes a code that
+  // comes back unchanged as one the family has, so a branch that accepts a link must leave
+  // `a.link` alone.
   const int32_t L = a.link;
   switch (a.family) {
     case kGaussian:
@@ -139,7 +174,7 @@
         a.eta0 = std::sqrt(m);
       } else {
         // An HGLM link equal to the replaced Poisson link follows it to log, so the two stay
-        // matched.
+        // matched. `initql` reports this change under the notice of the replaced link.
         if (a.hglm_link == a.link) a.hglm_link = kLog;
         a.link = kLog;
         set_text(a.family_text, "Poisson; Log   Mu=exp(XB) V=Mu");
@@ -229,6 +264,42 @@
   }
 }
 
+// The names of the links that `family` keeps, for example "Identity, Log, Square root" for Poisson.
+std::string links_kept(int32_t family) {
+  std::string list;
+  for (const LinkName& l : kLinkNames) {
+    // Each link is tried on a record of its own, so the caller's values stay as they are. The mean
+    // of 0.5 is inside (0, 1) and above kLow, so it suits every family.
+    InitqlArgs probe;
+    probe.family = family;
+    probe.link = l.code;
+    double m = 0.5;
+    choose(probe, m);
+    if (probe.link != l.code) continue;
+    if (!list.empty()) list += ", ";
+    list += l.name;
+  }
+  return list;
+}
+
+// Reports a link that `choose` replaced. `link` and `hglm_link` are the codes from before the call
+// of `choose`; `a` holds the ones in use.
+void replaced_link_lines(error_handler_type::error_handler& err, const InitqlArgs& a, int32_t link,
+                         int32_t hglm_link) {
+  // No link has a code of zero or less, so such a code leaves the choice to the family and its
+  // replacement is no news.
+  if (link <= 0 || link == a.link) return;
+  // The family text starts with the family name and a semicolon.
+  const std::string family = trim_right(a.family_text.substr(0, a.family_text.find(';')));
+  add(err, Msg("Link " + link_name(link) + " is not available for " + family + "; using " + link_name(a.link))
+               .type(error_handler_type::kNotice));
+  add(err, Msg("Links available: " + links_kept(a.family)).type(error_handler_type::kContinuation));
+  if (a.hglm_terms > 0 && hglm_link != a.hglm_link) {
+    add(err, Msg("HGLM link changed with it from " + link_name(hglm_link) + " to " + link_name(a.hglm_link))
+                 .type(error_handler_type::kContinuation));
+  }
+}
+
 // Both tables are fixed-width: distribution names take 12 characters each and link names 8, and
 // `initql` slices one slot out by code.
 const char kHglmDist[] = "Normal      BetaBinomialGamma       InverseGamma";
@@ -241,6 +312,9 @@
   set_text(a.variance_text, "  ");
   double m = a.start_mean;
   a.eta0 = m;
+  // `choose` may overwrite both links, so the requested codes are kept for the report.
+  const int32_t requested_link = a.link;
+  const int32_t requested_hglm_link = a.hglm_link;
   choose(a, m);
   // A multinomial reports only for trait 1. Other families report for every trait when there are
   // no HGLM terms, and otherwise only for trait 1.
@@ -264,6 +338,8 @@
     if (a.exact) add(err, Msg("Using EXACT likelihood method").type(error_handler_type::kNotice));
   }
   overdispersion_line(err, a);
+  // Last, so that the lines above keep their places in the record.
+  replaced_link_lines(err, a, requested_link, requested_hglm_link);
 }
 
 // The older set-up. Its binomial branch neither detects counts nor shrinks the mean. Its negative
